When a load refuses an application file because of a record number in an ATRYBUT or POLE, the error carries only the text of the number check. It does not say which element held the number or which file was being read, so finding the bad value in a large file means searching by hand. The error should also name the refused element, the TABELA and WIERSZ being loaded around it, and the file or memory source. The existing message text, including "Parser error", must stay at the start, and the same files must be refused as today.

The reader checks a record number by passing the "nrW" and "dsN" attributes of the element to checkRecordNumber, together with singleRecord_. When that function throws, the XmlError passes through checkNumber unchanged and ends the load. checkRecordNumber receives only the number, the dataset and the set of single-record datasets. Its message therefore cannot say which row, which table or which file the number came from.

That matters because a load is refused as a whole. A number above 100000, or above 1 for a dataset in singleRecord, makes the entire file damaged, and nobody gets a partial result to inspect. Many values can carry the same dataset and the same number, so even a message that quotes both would not lead to one element. The reader, on the other hand, knows the position at that moment: tables_ and rows_ hold the open TABELA and WIERSZ targets, and source_ names the input.

I catch the XmlError in checkNumber and throw a new one whose text is the old text followed by the position in parentheses. The alternative is to give checkRecordNumber more parameters, but it is declared in another header and also stands for the check of a single number, without any notion of a stream. Tracking the position in a separate path string would also work, but it would cost time on each element for the sake of a rare failure. With the catch, the description is built only after a refusal, and the element is still valid because we are still inside its start call.

The original text has to come first and stay whole. The file reader tells a damaged file from other trouble by the phrase "Parser error", and the exception type must remain XmlError for the same reason. I append to error.what() as a std::string, so its bytes are not converted, and the suffix is added as UTF-8 through toStdString. The file needs the string header for that, so I include it directly.

The position is written from the outermost table inwards. The row that is open in a table is the last one added to it, so the size of its rows vector is the row's number counted from 1. A table can be open without an open row, for example when an ATRYBUT stands directly under TABELA. The WIERSZ part is therefore written only while the index is below rows_.size(). Numbers are checked everywhere below DANE, while only its first TABELA is kept, so a value in a later table is described by its own element and the source alone.

The element itself also needs a usable name. A POLE is named by its "kod" and an ATRYBUT by its "nazwa". However, "nazwa" is empty for non-base fields, and in that case I use "dsN" and "dsK" joined by a dot. For a constant "dsK" is empty too, so the label ends with the dot, which still identifies the dataset. Names from the file can contain a percent sign, so wherever two texts are substituted I pass both to a single arg call, and a "%2" inside the first one is not expanded.

Take an ATRYBUT with nazwa="POW" and nrW="100001" in the third WIERSZ of a TABELA named DZIALKI, which sits in the first WIERSZ of PLO_WNIOSKI, loaded from a.xml. Today the caller gets only the text from checkRecordNumber. With the change the same text is followed by " (TABELA 'PLO_WNIOSKI', WIERSZ 1, TABELA 'DZIALKI', WIERSZ 3, ATRYBUT 'POW' in a.xml)". A POLE with kod="UWAGI" and nrW="2" for a single-record dataset gets " (POLE 'UWAGI' in a.xml)", because no table is open there.

The comment in fromFile says that the path serves only the root error, which stops being true, so I correct it. A test should pin down that the message still contains "Parser error", and that both examples end with the expected position. It should also cover an ATRYBUT without "nazwa" and a load from memory, where the label passed by fromMemory takes the place of the path. A number of exactly 100000 should still load for an ordinary dataset.

@@ -5,6 +5,8 @@
 #include "file/application_xml.h"
 #include "platform/xmldom/xmlstream.h"
 
+#include <string>
+
 namespace {
 
 // Where an element stands in the parts a load keeps.
@@ -12,6 +14,15 @@
 
 QString attributeOf(const XmlStreamElement& e, const char* name) {
     return QString::fromUtf8(e.attribute(name));
+}
+
+// How a message names an ATRYBUT or POLE: by its "nazwa" or "kod". An ATRYBUT without "nazwa" is
+// named by its dataset and field.
+QString labelOf(const XmlStreamElement& e) {
+    if (e.nameIs("POLE")) return QStringLiteral("POLE '%1'").arg(attributeOf(e, "kod"));
+    const QString column = attributeOf(e, "nazwa");
+    if (!column.isEmpty()) return QStringLiteral("ATRYBUT '%1'").arg(column);
+    return QStringLiteral("ATRYBUT '%1.%2'").arg(attributeOf(e, "dsN"), attributeOf(e, "dsK"));
 }
 
 // Streaming handler that fills a LoadedApplication while the parser walks the file. places_ is the
@@ -69,7 +80,28 @@
         valueLevel_ = int(places_.size());
         // A refused number throws, which stops the stream, so the caller never gets a partly
         // loaded result.
-        checkRecordNumber(attributeOf(e, "nrW"), attributeOf(e, "dsN"), singleRecord_);
+        try {
+            checkRecordNumber(attributeOf(e, "nrW"), attributeOf(e, "dsN"), singleRecord_);
+        } catch (const XmlError& error) {
+            // The check knows only the number and its dataset; the reader adds where it stands.
+            // The original text stays first, with the "Parser error" that marks a damaged file.
+            throw XmlError(std::string(error.what()) +
+                           QStringLiteral(" (%1 in %2)").arg(positionOf(e), source_).toStdString());
+        }
+    }
+
+    // The open tables and rows around the element, outermost first, and then the element itself.
+    // In a TABELA that is not kept there is only the element.
+    QString positionOf(const XmlStreamElement& e) const {
+        QString position;
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            position += QStringLiteral("TABELA '%1', ").arg(tables_[i]->name);
+            // The open row of a table is its last one, so the row count is its number from 1. The
+            // innermost table may have no open row.
+            if (i < rows_.size())
+                position += QStringLiteral("WIERSZ %1, ").arg(tables_[i]->rows.size());
+        }
+        return position + labelOf(e);
     }
 
     Place placeOf(const XmlStreamElement& e) {
@@ -164,8 +196,8 @@
 LoadedApplication LoadedApplication::fromFile(const QString& path,
                                               const QSet<QString>& singleRecord) {
     LoadedApplication loaded;
-    // The path serves only to name the file in the root error; fromMemory passes a fixed label in
-    // its place.
+    // The path given to the reader only names the file in the errors for a wrong root and for a
+    // refused record number; fromMemory passes a fixed label in its place.
     LoadReader reader(loaded, singleRecord, path);
     streamXmlFile(path, reader);
     return loaded;
